Once a speed has been changed in the port speed table, nothing shows that it is not stored yet, or what the stored speed was. Please make a port's name bold while its row differs from the speed last loaded or applied, and give that stored speed in the name's tool tip. Right-clicking such a name should offer to put the stored speed back. Applying should clear the marks. Putting back a rate must also work from a row set to no limit: today setPacing with 5000 bytes per second leaves 3125 there.

The table is both a display of stored speeds and a form for changing them, but it does not tell the two apart. setPorts loads the stored speed of each port, passes it straight to setPacing and keeps no copy. After that the combo box and the spin box hold only the current choice. A user who changes three rows cannot see which three they were, nor what was there before.

The only comparison with the stored value happens in apply, which loads each port's speed and skips the rows that equal it. That is the right test for "unsaved", but it runs when the values are being written, which is too late to help the user. I want the same comparison to be visible while the user is still editing.

So each row needs to know its stored speed. I keep it on the name item, under a user role, as the plain bytesPerSecond number. The item is created together with the row and goes away with it, so the value cannot outlive the port it belongs to. A parallel list as a member would need a declaration in the class and would have to be kept in step with the rows.

The other obvious source is TMIDIPortSpeeds::load, called whenever a row changes. That would read the preferences for every step of a spin box, which is wasteful for a font change. The price of a copy is that it can go stale if something else writes the same port's speed while the table is open. In that case the mark compares with what this table last loaded or applied. The decision to write still rests on a fresh load in apply, so a stale copy cannot cause a wrong write.

The mark itself is a bold name plus a second line in the tool tip. I leave the item's text alone, because other code may read the port name from the table. The tool tip already holds the full name, which matters when the column is narrow, so the name stays as its first line and "Stored speed: …" follows only while the row differs. One helper sets both, so the font and the tool tip cannot disagree.

The mark has to follow two kinds of input. A change of choice ends in choiceChanged, so refreshing at the end of that function covers the combo box and setPacing alike. A number typed under "Other rate" does not go through choiceChanged, so the spin box's valueChanged gets its own connection. That signal alone would not be enough, because it is silent when a change of choice happens to leave the number as it was.

Some of these refreshes run halfway through an update. Inside setPacing, for example, the spin box changes before the combo box does, so the mark may briefly be computed from a mixed state. This does no harm: setPacing finishes with a direct call to choiceChanged, and the last refresh sees the final state of both widgets. I prefer that to blocking signals, which would also hide the change from any other listener.

Putting the stored speed back belongs on a context menu of the name, since that is where the mark is. Only the name column holds items, so itemAt returns nothing for the other two columns and the menu stays away from the widgets there. It also does not open for a row that equals its stored speed, because it would have nothing to offer. I open it with popup rather than exec, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

The menu action calls setPacing with the stored speed, and here I find an existing fault that would spoil it. setPacing sets the number first and the index second, and its comment says this lets Other keep the stored number. On a row showing Unlimited it does not. The index change reaches choiceChanged through the signal while the spin box still carries its no-limit text, so the wasNoLimit branch replaces the number with kDinRate.

Take a row set to Unlimited and call setPacing with 5000 bytes per second. Under the present lines the spin box gets 5000, then the switch to Other runs choiceChanged, which writes 3125 over it, and the row ends as Other with 3125. Clearing the special text before the number is set means wasNoLimit is false by the time the signal arrives, and the row ends as Other with 5000. When the target is Unlimited, the final choiceChanged puts the text back, so that case is unaffected. A user who switches the combo box by hand from Unlimited to Other still starts from kDinRate, because setPacing is not involved.

A second example shows the marking. A port is stored at 5000 bytes per second and the user chooses DIN. Today the name looks exactly as it did before. With the change it turns bold, the tool tip gains "Stored speed: 5000 bytes/s", and the menu offers "Back to the stored speed: 5000 bytes/s". Choosing that entry, or typing 5000 again under Other, makes the two values equal and the mark disappears.

Equality is the comparison that TMIDIPacing already defines, on bytesPerSecond. A port stored as DIN whose row shows Other with 3125 is therefore not marked. That is correct, because apply would not write that row either, and a mark for a change that is never stored would mislead.

In apply, every row ends up equal to its stored speed, whether it had to be written or was already the same. I therefore turn the early continue into a conditional write and refresh the row's copy afterwards in both cases. That also corrects a copy that had gone stale. The return value still becomes true only when a store happens, which callers of apply probably use to decide whether ports need attention.

A test should load a port stored at 5000, set it to DIN with setPacing, and check that the name item is bold and its tool tip contains the stored speed. It should then call apply and expect true, a plain font and a tool tip with only the name. A separate case should go from unlimited to TMIDIPacing::rate(5000) and expect pacing to return that rate, since the tests I know of set a row to unlimited but probably never go back from there. The spin box path needs its own check, by changing the value directly on a row that shows Other.

@@ -3,14 +3,18 @@
  * another rate, and a spin box of bytes per second. setPorts builds the rows from the speeds
  * stored per port id. setPacing and choiceChanged keep the spin box consistent with the combo box.
  * pacing reads a row back, and apply writes each row that differs from what TMIDIPortSpeeds has
- * stored.
+ * stored. The name item of each row also keeps the speed last loaded or applied. While the row
+ * shows another one, the name is bold, its tool tip tells the stored speed, and its context menu
+ * offers to put that speed back.
  */
 #include "CMIDIPortSpeedEditor.h"
 
 #include "TMIDIPortSpeeds.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,40 @@
 constexpr int kNameColumn = 0;
 constexpr int kChoiceColumn = 1;
 constexpr int kRateColumn = 2;
+
+// The name item keeps its port's stored speed under this role, as TMIDIPacing::bytesPerSecond.
+constexpr int kStoredRole = Qt::UserRole;
+
+TMIDIPacing storedPacing(const QTableWidgetItem& name)
+{
+    return TMIDIPacing{name.data(kStoredRole).toInt()};
+}
+
+// Makes the port's name bold while the row shows another speed than the stored one, and tells
+// the stored one in the tool tip. The first line of the tool tip is always the full name.
+void markUnsaved(QTableWidget* table, int row, const TMIDIPacing& shown)
+{
+    QTableWidgetItem* name = table->item(row, kNameColumn);
+    if (!name)
+        return;
+    const TMIDIPacing stored = storedPacing(*name);
+    const bool unsaved = !(shown == stored);
+    QFont font = name->font();
+    font.setBold(unsaved);
+    name->setFont(font);
+    QString tip = name->text();
+    if (unsaved)
+        tip += QLatin1Char('\n') + CMIDIPortSpeedEditor::tr("Stored speed: %1").arg(stored.label());
+    name->setToolTip(tip);
+}
+
+// Takes `stored` as the row's stored speed, for a row that shows this speed or is about to.
+void rememberStored(QTableWidget* table, int row, const TMIDIPacing& stored)
+{
+    if (QTableWidgetItem* name = table->item(row, kNameColumn))
+        name->setData(kStoredRole, stored.bytesPerSecond);
+    markUnsaved(table, row, stored);
+}
 
 } // namespace
 
@@ -39,6 +77,23 @@
     m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(kChoiceColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(kRateColumn, QHeaderView::ResizeToContents);
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only the name column holds items, so the other columns have no menu.
+        const QTableWidgetItem* name = m_table->itemAt(pos);
+        if (!name)
+            return;
+        const int row = name->row();
+        const TMIDIPacing stored = storedPacing(*name);
+        if (pacing(row) == stored)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Back to the stored speed: %1").arg(stored.label()), this,
+                        [this, row, stored] { setPacing(row, stored); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMIDIPortSpeedEditor::setPorts(const QList<TPort>& ports)
@@ -50,8 +105,10 @@
     m_table->setRowCount(static_cast<int>(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
         auto* name = new QTableWidgetItem(ports[row].name);
-        name->setToolTip(ports[row].name);
         m_table->setItem(row, kNameColumn, name);
+        // This also gives the name its tool tip.
+        const TMIDIPacing stored = TMIDIPortSpeeds::load(ports[row].id);
+        rememberStored(m_table, row, stored);
 
         auto* choice = new QComboBox(m_table);
         choice->addItems({QString::fromLatin1(TMIDIPacing::kDinText), QString::fromLatin1(TMIDIPacing::kUnlimitedText),
@@ -64,10 +121,12 @@
         rate->setSuffix(tr(" B/s"));
         m_table->setCellWidget(row, kRateColumn, rate);
 
-        setPacing(row, TMIDIPortSpeeds::load(ports[row].id));
+        setPacing(row, stored);
         // Connected after setPacing, so loading the stored speed does not also run choiceChanged
-        // through the signal. The lambda keeps its own copy of `row`.
+        // through the signal. The lambdas keep their own copy of `row`.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, row] { choiceChanged(row); });
+        // A number typed under "Other rate" does not pass through choiceChanged.
+        connect(rate, &QSpinBox::valueChanged, this, [this, row] { markUnsaved(m_table, row, pacing(row)); });
     }
 }
 
@@ -96,13 +155,17 @@
     if (!choice || !rate)
         return;
     const int index = !pacing.limited() ? Unlimited : pacing.isDin() ? Din : Other;
+    // A row that shows Unlimited still has its special text. Without clearing it here,
+    // choiceChanged would take the switch to Other for the user's and put kDinRate over the rate.
+    rate->setSpecialValueText(QString());
     // The rate is set before the index so that choosing Other keeps the stored number. For
     // example, 5000 B/s that is not DIN gives Other with the spin box at 5000. Unlimited puts
     // kDinRate there first, and choiceChanged then replaces it.
     rate->setValue(pacing.limited() ? pacing.bytesPerSecond : TMIDIPacing::kDinRate);
     choice->setCurrentIndex(index);
     // setCurrentIndex emits only when the index actually changes. The direct call makes sure the
-    // spin box is refreshed even when the row already showed this choice.
+    // spin box and the mark on the name are refreshed even when the row already showed this
+    // choice.
     choiceChanged(row);
 }
 
@@ -129,11 +192,14 @@
         // Leaving Unlimited for Other would otherwise keep the minimum rate. kDinRate is a
         // sensible number to start typing from. Coming from DIN, the number already equals
         // kDinRate.
+        // setPacing clears the special text first, so a rate it has set is not replaced here.
         if (wasNoLimit)
             rate->setValue(TMIDIPacing::kDinRate);
         break;
     }
     rate->setEnabled(choice->currentIndex() == Other);
+    // The spin box does not emit when its number stays the same, so the mark is refreshed here too.
+    markUnsaved(m_table, row, pacing(row));
 }
 
 bool CMIDIPortSpeedEditor::apply()
@@ -143,10 +209,12 @@
         const TMIDIPacing wanted = pacing(row);
         // Rows that equal what is stored are not written, so a return of true means at least one
         // port's setting actually changed.
-        if (TMIDIPortSpeeds::load(m_ports[row].id) == wanted)
-            continue;
-        TMIDIPortSpeeds::store(m_ports[row].id, wanted);
-        changed = true;
+        if (!(TMIDIPortSpeeds::load(m_ports[row].id) == wanted)) {
+            TMIDIPortSpeeds::store(m_ports[row].id, wanted);
+            changed = true;
+        }
+        // Written or not, the row now shows what is stored, so its mark goes away.
+        rememberStored(m_table, row, wanted);
     }
     return changed;
 }
